history-demo always builds its view at 800 x 450, so the graph cannot be inspected at any other width or height. With 7200 samples across at most 800 pixels, much of the curve's detail shares a column. Let the user give an optional SIZE, written like 1200x600, after OUT for the image modes and after show for the window. Without it the view stays 800 x 450. A malformed size, one below 480x240 or above 4096x4096, or any size given with print should end with the usage text, which should explain the argument.

The size of the view is fixed by a single call, view.resize(800, 450), and the usage text offers no way to change it. The arguments that main reads are the mode from argv[1] and the output path from argv[2]. A further argument has no effect in main, so someone who tries to ask for a larger image gets the standard one without any explanation, unless tooloptions::Check already refuses the extra word.

The fixed size matters because the generated history is long compared with the view. There are 7200 samples, and the view is 800 pixels wide, so each column stands for at least 9 samples even before the graph's margins are taken off. At a width of 2400 the same calculation gives 3 samples per column. Tick spacing and label placement in CGraph also depend on the length of the axis in pixels, so a tool meant for looking at this graph should be able to show it at more than one size.

I make the size an optional positional argument. The tool already works with positional words, a mode followed by OUT, and the call to tooloptions::Check passes an empty list for what are probably the named options. A named option would depend on how that helper describes options with values, whereas a trailing word follows the form the tool already has. Check lets the mode and OUT through today, so it probably lets one more plain word through as well, but that is worth confirming when the tool is first run with a size.

The position depends on the mode. An image mode needs OUT, so its size is argv[3]. The show mode has no OUT, so its size is argv[2]. The out string also picks up argv[2] in show mode, but the existing check requires out only when the mode is not show, so a size landing there does no harm. A call with no arguments still means show, and argc is then too small for a size to be read.

For print I refuse a size instead of ignoring it. The printed graph is meant to fill a PDF page, so a view size given there would suggest an effect it does not have. The usage text lists print on its own line without SIZE, and main returns the same usage result for it as for an unknown mode. A surplus word after show, or after OUT in any writing mode, therefore counts as a usage error from main unless it is a valid size in a mode that takes one. That is a small change for anyone who passes stray words, but such calls never matched the documented forms.

Parsing is strict. I use std::from_chars twice, with a lower-case x required between the numbers and the end of the text required after the second. It does not skip leading spaces, and it reports overflow as an error, so a very long number is refused and cannot wrap into something plausible. sscanf would fit in one line, but it accepts blanks before a number and needs extra care to notice trailing characters. A minus sign does parse with from_chars, but a negative side then fails the lower limit.

The lower limit comes from the selection mode. It starts its drag 120 pixels to the right of the plot's left edge and moves another 200 pixels, so the plot has to be more than 320 pixels wide for the end point to stay inside it. The history graph's default side margins are 40 and 26, which leaves about 414 pixels at a width of 480. The drag also runs 40 pixels below the plot's top edge, and a height of 240 leaves room for that after the margins, the read-out band and a scroll bar.

I prefer a fixed minimum to drag offsets that scale with the view. Scaled offsets would have to be tuned to reproduce today's selection image at 800 x 450, and they would make images of different sizes harder to compare. One minimum for all modes is also easier to explain than a separate one for selection. The upper limit of 4096 per side keeps a typing slip from asking for an enormous image, while leaving room to come close to two samples per column, a level of detail that the default lacks.

Two examples show the difference. For whole out.png 1200x600, main uses only whole and out.png today and the view is 800 x 450; afterwards ParseSize returns 1200 by 600 and the view is resized to that. For whole out.png 1200x60, today's view is again 800 x 450, whereas the new code finds the height 60 below 240 and returns through tooloptions::Usage before any view is created.

The default has to remain exactly what it is, because existing images may be compared with new ones. When no size is given, size keeps kDefaultSize, which is 800 by 450, and the resize call receives the same numbers as before. The band mode saves an enlarged strip and not the whole view, so the opening comment now says that SIZE describes the view and that band is the exception.

One thing remains outside the tool's control. In show mode a window manager may adjust a window that does not fit on the screen, and display scaling can change how many image pixels one view pixel takes. I do not try to correct either of these, since the present fixed size is subject to the same effects.

A test should pin down that whole without a size gives 800 by 450 and that whole with 1200x600 gives those dimensions, both at a display scale of 1. It should also cover 480x240 and 4096x4096 as accepted limits and 479x240 as refused. The malformed texts worth trying are 1200, 1200x, x600, 1200X600 and 1200x600px. Finally, print with a valid size should end in the usage result, and selection at 480x240 should still show its drag within the plot.

@@ -1,16 +1,21 @@
 // Shows the history view on a generated 2-hour history at 1 s (two level curves) with range markers,
 // an excluded range, time blocks and point markers, and saves what it shows:
-//   history-demo whole|zoomed|selection|band OUT.png      the view (800 x 450) as an image
-//   history-demo print OUT.pdf                            the graph printed on a PDF page
-//   history-demo show                                     the view in a window until it is closed
+//   history-demo whole|zoomed|selection|band OUT.png [SIZE]   the view as an image
+//   history-demo print OUT.pdf                                the graph printed on a PDF page
+//   history-demo [show [SIZE]]                                the view in a window until it is closed
+// SIZE is the size of the view in pixels, written as WIDTHxHEIGHT (1200x600); without it the view is
+// 800x450. The image shows the whole view, except for band, which saves an enlarged strip of it.
 #include <QApplication>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +38,15 @@
 // are written as indices into this span and must be adapted when it changes.
 constexpr int kSamples = 7200;
 constexpr double kStart = 1685606400.0; // 2023-06-01 08:00:00 UTC
+
+// The view's size when none is given, and the limits of a given one. The usage text in main repeats
+// these numbers, so change both together.
+constexpr QSize kDefaultSize(800, 450);
+// The selection mode drags to 320 pixels right of the plot's left edge and 40 below its top edge. The
+// smallest view leaves room for that beside the graph's margins, the read-out band and the scroll bar.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 4096;
 
 // Builds a one-element set whose element 0 is the vector of all samples. The fixed seed gives the
 // same curve on every run. The result is a raw pointer from new, which main hands straight to
@@ -92,13 +106,33 @@
     return map;
 }
 
+// Reads a view size written as WIDTHxHEIGHT, such as 1200x600. Gives no value when the text has any
+// other form (spaces, a missing number, characters after the height) or a side is outside the limits.
+std::optional<QSize> ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return std::nullopt;
+    if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    static const char kUsage[] = "usage: history-demo [show]\n"
-                                 "       history-demo whole|zoomed|selection|band|print OUT\n"
-                                 "Shows a history graph, or writes it to OUT (an image, or a PDF for print).\n";
+    static const char kUsage[] = "usage: history-demo [show [SIZE]]\n"
+                                 "       history-demo whole|zoomed|selection|band OUT [SIZE]\n"
+                                 "       history-demo print OUT\n"
+                                 "Shows a history graph, or writes it to OUT (an image, or a PDF for print).\n"
+                                 "SIZE is the view's WIDTHxHEIGHT in pixels, from 480x240 to 4096x4096\n"
+                                 "(800x450 when it is left out).\n";
     // A status of 0 or more ends the program before QApplication is created; a negative one lets
     // it go on.
     if (const int status = tooloptions::Check(argc, argv, kUsage, {}, tooloptions::kQt); status >= 0)
@@ -112,11 +146,21 @@
     // Every mode except show writes a file and so needs OUT.
     if (!known || (mode != "show" && out.empty()))
         return tooloptions::Usage(kUsage);
+    // The size follows OUT, or the mode itself for show, which has no OUT.
+    const int sizeArg = mode == "show" ? 2 : 3;
+    QSize size = kDefaultSize;
+    if (argc > sizeArg) {
+        const std::optional<QSize> given = ParseSize(argv[sizeArg]);
+        // A printed graph fills its page, so a view size would have no effect there.
+        if (mode == "print" || !given)
+            return tooloptions::Usage(kUsage);
+        size = *given;
+    }
     // Declared before the view, which gets only a raw pointer to the map, so the map is destroyed
     // after it.
     auto markers = MakeMarkers();
     CHistoryView view;
-    view.resize(800, 450);
+    view.resize(size);
     view.ShowHistory({MakeHistory("LAeq", 0x0000C0, 58.0, 1), MakeHistory("LAFmax", 0x008000, 66.0, 2)},
                      markers.get());
     CDisplayDoc& doc = view.GetDisplayDoc();
@@ -142,8 +186,8 @@
         const platform::Rect client = view.GraphRect();
         const int y = graph->GetPlotRect().top + 40;
         const int x0 = graph->GetPlotRect().left + 120, x1 = x0 + 200;
-        // A drag 200 pixels wide inside the plot. No button release follows, so the image is taken
-        // with the drag still in progress.
+        // A drag 200 pixels wide inside the plot; kMinWidth and kMinHeight depend on these offsets.
+        // No button release follows, so the image is taken with the drag still in progress.
         view.OnLButtonDown(0x1, QPoint(x0, y));
         view.OnMouseMove(0x1, QPoint(x1, y));
         (void)client;
